The answer fuzzer never sends the modem's SIM lock installs and status changes, or the RTP redundancy requests that set the remote key, control a call and sync the data path. Their answers carry data that the clients read, so malformed ones should be fuzzed too. Saved inputs whose first byte is below 32 must keep choosing the request they choose today.

The fuzz target takes its request from a fixed list, using the first byte modulo the list's size, and then hands the fuzzed answer to that request. An answer parser that belongs to no listed request is therefore never reached, however long the fuzzer runs. Seven requests are missing although their answers carry data: setSmlBlob, setSmlStatus, setRlkBlob, setRlkStatus, setImsRtpRedunRemotePublicKey, setImsRtpRedunControlInfo and syncImsRtpRedunDataPathConfig. The four lock requests fill simLockData from field 257 of the reply. The three redundancy requests each fill a result record of their own, and these are the larger gain, because the data path record alone holds two addresses with lengths that the modem supplies.

The lock requests share one sending path with getSmlStatus and getRlkStatus, so I expect less new coverage from them. I still list them, because each is a separate entry point and costs one line. They accept kBytes with a length of 2, since the tightest limit among them is 1 to 512 bytes. For the redundancy requests I define small constants with real values instead of passing empty structs. The remote key has two bytes and a keyLength of 2, and the action is 1, because an action of 0 is not sent at all. This way the requests look like ones that a caller would make.

I put the new entries at the end, after writeNv, rather than beside their relatives. Inserting them in the middle would renumber the entries that follow and change what saved inputs mean. At the end, indexes 0 to 31 stay as they are. First bytes from 32 upwards do change, because the modulus grows from 32 to 39. Avoiding that would need a special mapping for old bytes, which is not worth it for a fuzzer: such an input still runs, only against another request. A short comment in the list records the rule for whoever adds the next entry.

For example, a first byte of 31 picks writeNv both before and after. A first byte of 38 gives 38 % 32 = 6 today, which is an older entry, and will pick syncImsRtpRedunDataPathConfig at index 38. A first byte of 40 picks entry 8, getRRCStatus, today and will pick entry 1, getSarDsiState. The comment above the modulo uses exactly this example, so its numbers and the request name have to change as well.

The existing checks already say what must hold for the new entries: the request returns 0, so it is accepted, and its callback runs exactly once. I rely on the clients accepting these arguments, which their documented ranges allow. A useful set of seeds is one input for each first byte from 32 to 38, each with an even second byte, so that a zero result leads the answer and the success path is reached. The same first bytes with an odd second byte and no further fields cover an answer without a result.

@@ -17,6 +17,19 @@
 // which matches the 2U given with them.
 int gNumbers[] = {1, 2};
 const unsigned char kBytes[] = {1, 2};
+
+// What the RTP redundancy requests are sent with: one call, a short key, and an action that is sent
+// (0 would not be).
+const RadioImsRtpRedunPublicKeyInfoType kRemoteKey{
+    .id = 1,
+    .keyLength = 2,
+    .key = {1, 2},
+};
+const RadioImsRtpRedunControlInfoType kRedunControl{
+    .id = 1,
+    .action = 1,
+};
+const RadioImsRtpRedunDataPathConfigType kDataPath{.type = 1};
 
 /// Every request whose answer is read, and one of each client for which the result is all.
 const std::vector<fuzz::Request>& requests()
@@ -58,6 +71,15 @@
         asked(&Radio::getDataActPacketRoute),
         asked(&Radio::getDataIfupPacketRoute),
         asked(&Radio::writeNv, 1, int8_t{0}, kBytes, 2U),
+        // Add new requests at the end: the first byte of a saved input is an index into this list,
+        // and those below the old size then keep their request.
+        asked(&Vs::setSmlBlob, kBytes, 2U),
+        asked(&Vs::setSmlStatus, kBytes, 2U),
+        asked(&Vs::setRlkBlob, kBytes, 2U),
+        asked(&Vs::setRlkStatus, kBytes, 2U),
+        asked(&Radio::setImsRtpRedunRemotePublicKey, kRemoteKey),
+        asked(&Radio::setImsRtpRedunControlInfo, kRedunControl),
+        asked(&Radio::syncImsRtpRedunDataPathConfig, kDataPath),
     };
     return all;
 }
@@ -72,8 +94,8 @@
         return 0;
     }
     int calls = 0;
-    // The index wraps around the list. With the 32 entries above, byte 40 picks entry 8,
-    // getRRCStatus. Any nonzero return aborts, since every listed request is expected to be handed
+    // The index wraps around the list. With the 39 entries above, byte 40 picks entry 1,
+    // getSarDsiState. Any nonzero return aborts, since every listed request is expected to be handed
     // to the modem.
     if (requests()[data[0] % requests().size()](&calls) != 0) {
         std::abort();
